When a step fails in the membership fixture, in the test that enters rows in any order, or in the delete and renumber tests, the output mostly says that something was false. The error code, message, warning and subject that the engine returned are lost. Those failures should report them, and a refused row should be named by its group and client. Setup should stop at the first record it cannot write. A failed read of a group's clients must not pass for an empty group, and a short member list after renumbering must fail cleanly.

The steps in these tests answer with a `Status` or an `IntegrityResult`, and both carry far more than a yes or no. A `Status` has a code and a message that a user can read. An `IntegrityResult` has an outcome, a warning number, a subject and the failing step's own `Status`. The assertions reduce all of that to a boolean, either through the explicit conversion of `Status` or through `done()`, so googletest has nothing to print except that the value was false.

Take `addGroup` when `groups.add()` answers `DuplicateKey`. At present the failure names the expression `groups.add()` and says that it was false where true was expected. The reader learns neither that the code was 40 nor which group was being written, because `code` and `name` are parameters and do not appear in the expression text. With the new lines the same failure reads false followed by `error 40:` and the engine's message in parentheses, and then the group's code and name.

The integrity routines lose even more. Suppose `RIDELETE(contacts)` for client 12 came back with outcome `Failed`, warning 13, subject `GrupClie` and an empty status. Today the line with `.done()` reports only false. The new check reports `Failed, warning 13, subject "GrupClie", no error`, which tells the reader at once that a membership row was found where the test expects none.

I want this detail in one place, so I add two small formatters, `statusDetails` and `integrityDetails`, and two overloads of `succeeded` that return a `::testing::AssertionResult`. That is the googletest type for a boolean check with an explanation. `ASSERT_TRUE` and `EXPECT_TRUE` print its text by themselves, so each call site stays one line long and the detail cannot be forgotten there.

The obvious alternative is to stream `.message` after each assertion. That needs a named variable for every step, because the status is a temporary consumed by the macro, and these tests are mostly chains of open, get and delete. Another option is a googletest printer for the two types. It would have to live in their own namespace to be found, and it would still not help `ASSERT_TRUE`, which prints only the boolean unless it receives an `AssertionResult`.

`succeeded` must not change what passes. For a `Status` it uses the same boolean conversion as the present assertions, so code 52, already open, still counts as success. For an `IntegrityResult` it asks `done()`, exactly as the present lines do. A check that holds today therefore holds afterwards.

The refusal checks are different, because there the failure is the expected answer. `refused.done()`, `refused.warning` and `refused.subject` remain separate expectations with the same expected values, and each one streams `integrityDetails(refused)`. If the warning were 0 instead of 13, the present message would give the two numbers. The new one also says which outcome, subject and status came with the 0, and those are what separate a delete that went through from a delete that failed for another reason.

The outcome is printed by name through a switch over `IntegrityOutcome`. A bare number would send the reader back to the enum to learn that 2 means another station changed the record. The return after the switch covers a value outside the enumerators. A status with code `None` reads as `no error`, and an empty message reads as `(no message)`, so that the text never ends in a dangling colon.

The fixture has a second weakness, and its own comment states it: `ASSERT_TRUE` inside `addGroup` or `addClient` returns from the helper alone, and `SetUp` carries on. If the first group cannot be written because the store is unusable, the four later records and the membership rows are probably refused as well, and the real cause sits at the top of a pile of repeats. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns at the first record that fails. The base `SetUp` gets the same treatment, since it makes fatal assertions of its own when the tests run against a server.

The comment above `addGroup` would then be false about `SetUp`, so it has to change. It should still say that the assertion leaves only the helper, because that remains true for any new caller, and it should point to the wrapper. The test that adds groups 3 and 4 itself is such a caller, so it wraps its two calls too. Its loop over seven membership rows has the same blindness in another form: the expression text says `addMember(group, client)` for every row, so I stream the two values. A refusal of the row with group 3 and client 20 is then identified directly.

`clientsOf` hides a failure rather than merely describing it badly. It takes `.members` from `membersOfGroup(group)` and drops `error`, although that field exists to tell whether every read succeeded. After the renumbering, `EXPECT_TRUE(clientsOf(1).empty())` would accept a read that failed and listed nobody. With the new lines, an `error` of any text fails an expectation that prints it together with the group's code. A group without rows has an empty error, so the legitimate empty answer still passes.

I keep that check as an `EXPECT_EQ` because `clientsOf` returns a vector, and a fatal assertion can only be used in a function returning void. The list is still returned, so the caller's comparison also runs and shows what was actually read. `groupsOfClient` gives back a plain vector with no error beside it, so the same check cannot be made from the client's side.

The last line of the renumbering test indexes `members[1]` directly on the answer for group 9. If the carry-over had lost a membership, the list would have one entry or none, and that access would be undefined behaviour, possibly a crash instead of a reported failure. I hold the answer in a variable, check its error, and assert that there are two members before touching the second one. The comment there already says that the group lists 10 and then 111, so I also check the client code 111 next to the name. A wrong name can then be told apart from a wrong row.

No test of a test is needed here, but the expectations should pin the same behaviour as before: warning 13 with subject `GrupClie` for both refused deletes, and the same lists after the codes change. To see the new text, a developer can temporarily expect a wrong value, for example by deleting client 10 where client 12 is deleted, and read the warning and subject in the output. I include `<string>` directly, since the formatters build strings and call `std::to_string`.

@@ -15,6 +15,7 @@
 #include "masters/economic_groups.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace vlm::test {
@@ -22,6 +23,53 @@
 
 using masters::groupsOfClient;
 using masters::membersOfGroup;
+
+// The code and the words of a Status, for the message of a failed check.
+std::string statusDetails(const Status& status)
+{
+    if (status.code == ErrorCode::None)
+        return "no error";
+    const std::string words = status.message.empty() ? "(no message)" : status.message;
+    return "error " + std::to_string(status.number()) + ": " + words;
+}
+
+const char* outcomeName(IntegrityOutcome outcome)
+{
+    switch (outcome) {
+    case IntegrityOutcome::Done:
+        return "Done";
+    case IntegrityOutcome::Failed:
+        return "Failed";
+    case IntegrityOutcome::ChangedByOther:
+        return "ChangedByOther";
+    case IntegrityOutcome::Refused:
+        return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// Everything an integrity routine answered, on one line.
+std::string integrityDetails(const IntegrityResult& result)
+{
+    return std::string(outcomeName(result.outcome)) + ", warning " + std::to_string(result.warning)
+        + ", subject \"" + result.subject + "\", " + statusDetails(result.status);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: they pass as they do on the step itself, but a failure also tells
+// why the step failed.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusDetails(status);
+}
+
+::testing::AssertionResult succeeded(const IntegrityResult& result)
+{
+    if (result.done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << integrityDetails(result);
+}
 
 // Two groups and three clients; client 11 belongs to both groups.
 class GroupMembership : public EngineTest {
@@ -29,38 +77,40 @@
     void SetUp() override
     {
         // The base fixture and the file names come first, because the helpers below open files.
-        EngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         nameSharedFiles();
-        addGroup(1, "CORPORACION ANDINA");
-        addGroup(2, "GRUPO ROMERO SUR");
-        addClient(10, "ABARROTES DEL NORTE SAC");
-        addClient(11, "BODEGA LA ESQUINA");
-        addClient(12, "COMERCIAL LIMA");
+        // The setup stops at the first record it cannot write, so that the failure reported is the
+        // cause and not one of its consequences.
+        ASSERT_NO_FATAL_FAILURE(addGroup(1, "CORPORACION ANDINA"));
+        ASSERT_NO_FATAL_FAILURE(addGroup(2, "GRUPO ROMERO SUR"));
+        ASSERT_NO_FATAL_FAILURE(addClient(10, "ABARROTES DEL NORTE SAC"));
+        ASSERT_NO_FATAL_FAILURE(addClient(11, "BODEGA LA ESQUINA"));
+        ASSERT_NO_FATAL_FAILURE(addClient(12, "COMERCIAL LIMA"));
         // Client 11 is entered ahead of 10, so a list in code order cannot be mistaken for one in
         // entry order.
-        ASSERT_TRUE(addMember(1, 11));
-        ASSERT_TRUE(addMember(1, 10));
-        ASSERT_TRUE(addMember(2, 11));
-    }
-
-    // ASSERT_TRUE returns from this helper alone. A failure here marks the test as failed, but
-    // SetUp carries on with its next line.
+        ASSERT_TRUE(succeeded(addMember(1, 11)));
+        ASSERT_TRUE(succeeded(addMember(1, 10)));
+        ASSERT_TRUE(succeeded(addMember(2, 11)));
+    }
+
+    // ASSERT_TRUE returns from this helper alone. A caller that must not go on after a failure here
+    // wraps its call in ASSERT_NO_FATAL_FAILURE.
     static void addGroup(Long code, const char* name)
     {
         File<GrupEcon> groups;
-        ASSERT_TRUE(groups.open());
+        ASSERT_TRUE(succeeded(groups.open())) << "opening the groups to add group " << code;
         groups.rec.GRUCOD = code;
         groups.rec.GRUNOM = name;
-        ASSERT_TRUE(groups.add());
+        ASSERT_TRUE(succeeded(groups.add())) << "adding group " << code << ", " << name;
     }
     static void addClient(Long code, const char* name)
     {
         File<Contacto> contacts;
-        ASSERT_TRUE(contacts.open());
+        ASSERT_TRUE(succeeded(contacts.open())) << "opening the contacts to add client " << code;
         contacts.rec.CONCOD = code;
         contacts.rec.CONTIPO = "CLIENTE";
         contacts.rec.CONRAZ = name;
-        ASSERT_TRUE(contacts.add());
+        ASSERT_TRUE(succeeded(contacts.add())) << "adding client " << code << ", " << name;
     }
     // Hands back the Status instead of asserting, so a test can also look at the code of a refused
     // add. A failed open comes back the same way.
@@ -75,8 +125,11 @@
     }
     static std::vector<Long> clientsOf(Long group)
     {
+        const masters::GroupMembers read = membersOfGroup(group);
+        // Without this check a failed read that lists nobody would pass for an empty group.
+        EXPECT_EQ(read.error, "") << "reading the clients of group " << group;
         std::vector<Long> out;
-        for (const masters::GroupMember& member : membersOfGroup(group).members)
+        for (const masters::GroupMember& member : read.members)
             out.push_back(member.client);
         return out;
     }
@@ -105,15 +158,15 @@
 
 TEST_F(GroupMembership, membershipsEnteredInAnyOrderListEachGroupAndClientWhole)
 {
-    addGroup(3, "TERCER GRUPO");
-    addGroup(4, "CUARTO GRUPO");
+    ASSERT_NO_FATAL_FAILURE(addGroup(3, "TERCER GRUPO"));
+    ASSERT_NO_FATAL_FAILURE(addGroup(4, "CUARTO GRUPO"));
     // Rows of neighbouring groups and clients entered between each other, in no key order.
     const std::pair<Long, Long> rows[]
         = { { 4, 12 }, { 3, 30 }, { 2, 12 }, { 3, 12 }, { 4, 30 }, { 3, 20 }, { 2, 30 } };
     // Clients 20 and 30 have no contact row. Their memberships are still written, because adding a
     // row does not check its links.
     for (const auto& [group, client] : rows)
-        ASSERT_TRUE(addMember(group, client));
+        ASSERT_TRUE(succeeded(addMember(group, client))) << "group " << group << ", client " << client;
 
     struct Case {
         Long group;
@@ -163,73 +216,78 @@
 TEST_F(GroupMembership, aGroupWithMembersStaysUntilItsMembersAreRemoved)
 {
     File<GrupEcon> groups;
-    ASSERT_TRUE(groups.open());
+    ASSERT_TRUE(succeeded(groups.open()));
     groups.rec.GRUCOD = 2;
-    ASSERT_TRUE(groups.get("KeyGruCod"));
+    ASSERT_TRUE(succeeded(groups.get("KeyGruCod")));
     // A refused delete reports warning 13 and names the file whose rows still point at the group.
     const IntegrityResult refused = RIDELETE(groups);
-    EXPECT_FALSE(refused.done());
-    EXPECT_EQ(refused.warning, 13);
-    EXPECT_EQ(refused.subject, "GrupClie");
+    EXPECT_FALSE(refused.done()) << integrityDetails(refused);
+    EXPECT_EQ(refused.warning, 13) << integrityDetails(refused);
+    EXPECT_EQ(refused.subject, "GrupClie") << integrityDetails(refused);
     // Fetching the group again shows that the refusal left it in place.
     groups.rec.GRUCOD = 2;
-    EXPECT_TRUE(groups.get("KeyGruCod"));
+    EXPECT_TRUE(succeeded(groups.get("KeyGruCod"))) << "group 2 after its refused delete";
 
     File<GrupClie> rows;
-    ASSERT_TRUE(rows.open());
+    ASSERT_TRUE(succeeded(rows.open()));
     rows.rec.GRUCOD = 2;
     rows.rec.CONCOD = 11;
-    ASSERT_TRUE(rows.get("KeyGrupo_Cliente"));
+    ASSERT_TRUE(succeeded(rows.get("KeyGrupo_Cliente")));
     // Client 11 is the only member of group 2, so removing this row frees the group for the delete
     // below.
-    ASSERT_TRUE(RIDELETE(rows).done());
+    ASSERT_TRUE(succeeded(RIDELETE(rows)));
     groups.rec.GRUCOD = 2;
-    ASSERT_TRUE(groups.get("KeyGruCod"));
-    EXPECT_TRUE(RIDELETE(groups).done());
+    ASSERT_TRUE(succeeded(groups.get("KeyGruCod"))) << "group 2 after its member was removed";
+    EXPECT_TRUE(succeeded(RIDELETE(groups)));
     EXPECT_EQ(groupsOfClient(11), std::vector<Long> { 1 }); // the other group keeps the client
 }
 
 TEST_F(GroupMembership, aClientInAnyGroupCannotBeDeleted)
 {
     File<Contacto> contacts;
-    ASSERT_TRUE(contacts.open());
+    ASSERT_TRUE(succeeded(contacts.open()));
     contacts.rec.CONCOD = 10;
-    ASSERT_TRUE(contacts.get("Contac01"));
+    ASSERT_TRUE(succeeded(contacts.get("Contac01"))) << "client 10";
     const IntegrityResult refused = RIDELETE(contacts);
-    EXPECT_EQ(refused.warning, 13);
-    EXPECT_EQ(refused.subject, "GrupClie");
+    EXPECT_EQ(refused.warning, 13) << integrityDetails(refused);
+    EXPECT_EQ(refused.subject, "GrupClie") << integrityDetails(refused);
     contacts.rec.CONCOD = 12; // in no group
-    ASSERT_TRUE(contacts.get("Contac01"));
-    EXPECT_TRUE(RIDELETE(contacts).done());
+    ASSERT_TRUE(succeeded(contacts.get("Contac01"))) << "client 12";
+    EXPECT_TRUE(succeeded(RIDELETE(contacts)));
 }
 
 TEST_F(GroupMembership, changedCodesAreCarriedIntoTheMemberships)
 {
     File<GrupEcon> groups;
-    ASSERT_TRUE(groups.open());
+    ASSERT_TRUE(succeeded(groups.open()));
     groups.rec.GRUCOD = 1;
-    ASSERT_TRUE(groups.get("KeyGruCod"));
+    ASSERT_TRUE(succeeded(groups.get("KeyGruCod")));
     // The snapshot must be taken after the get and before the code changes: it keeps the old code,
     // by which RIUPDATE finds the memberships to carry over.
     const LinkSnapshot group = RISNAP(groups);
     groups.rec.GRUCOD = 9;
-    ASSERT_TRUE(RIUPDATE(groups, group, false).done());
-    EXPECT_TRUE(clientsOf(1).empty());
+    ASSERT_TRUE(succeeded(RIUPDATE(groups, group, false)));
+    EXPECT_EQ(clientsOf(1), std::vector<Long> {});
     EXPECT_EQ(clientsOf(9), (std::vector<Long> { 10, 11 }));
 
     File<Contacto> contacts;
-    ASSERT_TRUE(contacts.open());
+    ASSERT_TRUE(succeeded(contacts.open()));
     contacts.rec.CONCOD = 11;
-    ASSERT_TRUE(contacts.get("Contac01"));
+    ASSERT_TRUE(succeeded(contacts.get("Contac01")));
     const LinkSnapshot client = RISNAP(contacts);
     contacts.rec.CONCOD = 111;
-    ASSERT_TRUE(RIUPDATE(contacts, client, false).done());
+    ASSERT_TRUE(succeeded(RIUPDATE(contacts, client, false)));
     EXPECT_EQ(groupsOfClient(11), std::vector<Long> {});
     // Both memberships of the client followed it from 11 to 111. The second group reads 9 because
     // group 1 was renumbered just above.
     EXPECT_EQ(groupsOfClient(111), (std::vector<Long> { 2, 9 }));
     // Group 9 now lists 10 and then 111, and the name is found under the client's new code.
-    EXPECT_EQ(membersOfGroup(9).members[1].name, "BODEGA LA ESQUINA");
+    const masters::GroupMembers renumbered = membersOfGroup(9);
+    EXPECT_EQ(renumbered.error, "");
+    // A lost membership must fail here, before the second member is looked at.
+    ASSERT_EQ(renumbered.members.size(), 2u);
+    EXPECT_EQ(renumbered.members[1].client, 111);
+    EXPECT_EQ(renumbered.members[1].name, "BODEGA LA ESQUINA");
 }
 
 } // namespace
